The child process tests only ever have one child running in the test program at a time, yet a program may hold several. Nothing checks that children started side by side keep their streams and folders apart, or that one child ending, being killed or failing to start leaves a running one alone. The promise that a child is killed when the thread that started it ends is also untested, as is the signal a killed child dies from. Please cover these cases, so that a mix-up between children or a lost kill shows up as a test failure. The existing checks must stay.

The process operations make promises that matter most when a program holds more than one child. A child gets none of the parent's other descriptors, its handle names exactly one process, and it is killed with SIGKILL when the thread that spawned it ends. The present tests start one shell, look at it and finish with it. A fault that lets one child interfere with another has no second child to show itself on.

The clearest example is a leaked pipe end. While the parent holds the write end of the first child's standard input, it starts a second child. If the second child inherited that write end, closing it in the parent would not give the first child an end of input, and the first child would wait until the second one ended. With a single child, closing the parent's end always works, so the fault stays hidden.

Collecting children has the same blind spot. An implementation of `poll` that waited for any child, instead of the one it was asked about, would give the right answer as long as there is one child. With two, it could reap the ended one while being asked about the running one. To pin that down, one child must have ended without being collected at the moment the other is polled.

That calls for a way to see that a child has ended without reaping it. `waitid` with `WNOWAIT` does this, and it also tells how the child ended, which `PollState` does not. I put it in a helper, `how_it_ended`, which gives a short text such as `exit 3` or `signal 9`. A text reads well in a failure message, and it avoids comparing the signed `si_code` with an enum inside a gtest macro, which can raise a sign-compare warning.

The helper looks with `WNOHANG` in a loop that has a 30 second limit. A plain blocking `waitid` would be shorter, but if the kill at the end of a thread were broken, the shell would wait for input that never comes and the test would hang. With the limit, the helper returns `not ended` and the check fails with a readable value.

Talking to a shell is needed in nearly all the new cases. The first test already does it by hand: it writes `echo ready\n`, compares the count with the length of the text, then reads single bytes until it has 6 of them, and compares the result with `ready\n`. The lifetime test has a similar loop that stops at a newline. I move this into `read_line`, `tell` and `answers` and use them in both old places, so that there are not several copies of the same loop.

The strictness of the first test does not change. `answers` is true only when all 11 bytes of the command went in and the line that comes back is exactly `ready\n`. For a healthy shell, the old loop stops after 6 bytes because of its size limit, and the new one stops after the same 6 bytes because the last is the newline. If the shell dies early, both loops stop at the end of the pipe and the assertion fails. In the lifetime test, `read_line(out[0])` has the same stopping condition as the loop it replaces, so the reported pid is parsed from the same text.

The first of the new cases starts two shells in different folders and tells both to echo something before reading from either. The second shell's answer is read first, so crossed pipes would show as the wrong word. It then checks each child's folder and that each holds only descriptors 0, 1 and 2. The descriptor check comes after the shells have answered, because a shell that is still loading may have a library open.

Next comes the end of input. Closing the first shell's standard input must make it end by itself with `exit 0`, since its last command was a successful echo. One look with `poll` then collects it, and reading its output gives nothing more. The read comes after an `ASSERT_EQ` on the poll, so a shell that failed to end cannot block the test there. The second shell must still be running and must still answer.

For collecting, the second shell gets `exit 3`, and `how_it_ended` waits until it reports `exit 3` while leaving the child uncollected. Polling the first shell must then give `running`, polling the second `exited`, and polling the second again `failed`. An implementation that reaped the wrong child would already fail on one of the first two answers. One look is enough for `exited`, because the helper has just seen that the child can be collected.

Killing and failed starts follow the same pattern. Killing one shell gives `signal 9`, a second kill after it is reaped returns false, and the other shell still answers. A start with `program_fd` set to -1 must report `exec_failed` while a shell that was already running goes on. I also add the `signal 9` check to the existing single-child kill test, where `terminate` followed by `exited` would also be satisfied by a gentler signal. The first test gains the matching `exit 0`.

The thread case needs one shell started by a second thread and one started by the main thread. The second thread returns only once its shell has answered, so the shell is up before the thread ends. Its pipe ends are moved out to the main thread and stay open, which rules out an ordinary end of input as the reason for its end. After the join, I expect `signal 9` and then a normal collection from the main thread, which Linux allows for any child of the same process. The main thread's own shell must live on, because only the thread that spawned a child decides its fate.

Leftover children need care. A test elsewhere in the program may well check that no child remains at all, and when the tests share one process, a forgotten shell would break it. So each new test finishes its surviving shells through `end_child`, which kills and collects them. Most new checks are `EXPECT` rather than `ASSERT` for the same reason, so that one failure still reaches the cleanup. `ready_shell` records a failure and returns a child without a pid if the start fails, and the later calls then fail without touching any real process.

I considered a deliberate race between two threads that spawn at the same moment, but whether the two starts overlap would depend on timing, and a pass would prove little. The cases I chose have a fixed order and wait for an event each time. The only new include is `<utility>`, for moving the started child out of the expected value, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,6 @@
 // Child processes: what the child sees (argument, environment, folder, streams, descriptors,
-// signals), polling, killing, a program that cannot be executed, and a child whose parent is
-// killed.
+// signals), polling, killing, a program that cannot be executed, several children side by side,
+// and a child whose parent is killed or whose starting thread ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_paths.h"
@@ -53,6 +54,27 @@
   return out;
 }
 
+// One line with its newline, or what came before the descriptor's end.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (line.find('\n') == std::string::npos && ::read(fd, &c, 1) == 1) {
+    line += c;
+  }
+  return line;
+}
+
+// Writes the text to the child's standard input; whether all of it went in.
+bool tell(const proc::ChildProcess& child, const std::string& text) {
+  return ::write(child.stdin_pipe.get(), text.data(), text.size()) ==
+         static_cast<ssize_t>(text.size());
+}
+
+// Whether a shell takes a command and answers it.
+bool answers(const proc::ChildProcess& shell) {
+  return tell(shell, "echo ready\n") && read_line(shell.stdout_pipe.get()) == "ready\n";
+}
+
 // Polls until the child has ended; the deadline only keeps a broken build from hanging.
 proc::PollState wait_for_end(proc::ProcessOps& ops, proc::ChildProcess& child) {
   const auto give_up = std::chrono::steady_clock::now() + 30s;
@@ -62,6 +84,38 @@
     state = ops.poll(child);
   }
   return state;
+}
+
+// How the child ended, "exit <status>" or "signal <number>" (SIGKILL is 9), seen without
+// collecting it, so that poll still finds it; "not ended" when the deadline passes first.
+std::string how_it_ended(const proc::ChildProcess& child) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(2ms);
+  }
+  if (info.si_pid == 0) {
+    return "not ended";
+  }
+  return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
+// Starts a shell and waits until it takes commands; a child without a pid when it did not start.
+proc::ChildProcess ready_shell(proc::ProcessOps& ops, const proc::SpawnSpec& spec) {
+  auto child = ops.spawn(spec);
+  if (!child) {
+    ADD_FAILURE() << "the shell did not start";
+    return {};
+  }
+  EXPECT_TRUE(answers(*child));
+  return std::move(*child);
+}
+
+// Kills and collects a child, so that no test leaves one to the next.
+void end_child(proc::ProcessOps& ops, proc::ChildProcess& child) {
+  EXPECT_TRUE(ops.terminate(child));
+  EXPECT_EQ(wait_for_end(ops, child), proc::PollState::exited);
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -103,15 +157,7 @@
 
   // Once the shell answers, it has finished starting (its loader has closed what it opened) and
   // waits for its next command.
-  const std::string ready = "echo ready\n";
-  ASSERT_EQ(::write(child->stdin_pipe.get(), ready.data(), ready.size()),
-            static_cast<ssize_t>(ready.size()));
-  std::string answer;
-  char c;
-  while (answer.size() < 6 && ::read(child->stdout_pipe.get(), &c, 1) == 1) {
-    answer += c;
-  }
-  ASSERT_EQ(answer, "ready\n");
+  ASSERT_TRUE(answers(*child));
 
   EXPECT_EQ(read_whole(proc_dir + "/cmdline"), std::string("sh", 3));
   EXPECT_EQ(read_whole(proc_dir + "/environ"), "");
@@ -122,10 +168,9 @@
   EXPECT_EQ(process_test::signal_set(child->pid, "SigBlk"), 0u);
   EXPECT_EQ(ops->poll(*child), proc::PollState::running);
 
-  const std::string script = "echo out; echo err >&2; exit 0\n";
-  ASSERT_EQ(::write(child->stdin_pipe.get(), script.data(), script.size()),
-            static_cast<ssize_t>(script.size()));
+  ASSERT_TRUE(tell(*child, "echo out; echo err >&2; exit 0\n"));
   EXPECT_EQ(read_to_end(child->stdout_pipe.get()), "out\n");
+  EXPECT_EQ(how_it_ended(*child), "exit 0");
 
   EXPECT_EQ(wait_for_end(*ops, *child), proc::PollState::exited);
   // Reaped: the handle answers no more, and nothing can be signalled through it.
@@ -133,6 +178,33 @@
   EXPECT_FALSE(ops->terminate(*child));
   EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ChildProcessTest, ChildrenSideBySideHaveTheirOwnStreamsAndFolders) {
+  const std::string other = folder_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  UniqueFd other_fd = open_fd(other, O_RDONLY | O_DIRECTORY);
+  auto ops = proc::system_process_ops();
+  proc::ChildProcess first = ready_shell(*ops, shell_spec());
+  proc::SpawnSpec spec = shell_spec();
+  spec.working_directory_fd = other_fd.get();
+  proc::ChildProcess second = ready_shell(*ops, spec);
+
+  // Both are told before either is read, so an answer on the wrong pipe would show.
+  EXPECT_TRUE(tell(first, "echo first\n"));
+  EXPECT_TRUE(tell(second, "echo second\n"));
+  EXPECT_EQ(read_line(second.stdout_pipe.get()), "second\n");
+  EXPECT_EQ(read_line(first.stdout_pipe.get()), "first\n");
+
+  const std::vector<std::string> standard{"0", "1", "2"};
+  EXPECT_EQ(process_test::open_descriptors(first.pid), standard);
+  EXPECT_EQ(process_test::open_descriptors(second.pid), standard);
+  const std::string first_cwd = "/proc/" + std::to_string(first.pid) + "/cwd";
+  const std::string second_cwd = "/proc/" + std::to_string(second.pid) + "/cwd";
+  EXPECT_EQ(std::filesystem::read_symlink(first_cwd).string(), folder_);
+  EXPECT_EQ(std::filesystem::read_symlink(second_cwd).string(), other);
+  end_child(*ops, first);
+  end_child(*ops, second);
 }
 
 TEST_F(ChildProcessTest, ArgumentsFollowArgvZeroUnchanged) {
@@ -152,9 +224,62 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(ops->poll(*child), proc::PollState::running);
   EXPECT_TRUE(ops->terminate(*child));
+  EXPECT_EQ(how_it_ended(*child), "signal 9");
   EXPECT_EQ(wait_for_end(*ops, *child), proc::PollState::exited);
   char byte;
   EXPECT_EQ(::read(child->stdout_pipe.get(), &byte, 1), 0) << "its output ends with it";
+}
+
+TEST_F(ChildProcessTest, ClosingOneInputEndsThatChildAlone) {
+  auto ops = proc::system_process_ops();
+  proc::ChildProcess first = ready_shell(*ops, shell_spec());
+  proc::ChildProcess second = ready_shell(*ops, shell_spec());
+  // Were the second child holding the first one's pipe, the first would never see its end.
+  first.stdin_pipe.reset();
+  EXPECT_EQ(how_it_ended(first), "exit 0");
+  ASSERT_EQ(ops->poll(first), proc::PollState::exited);
+  EXPECT_EQ(read_to_end(first.stdout_pipe.get()), "");
+  EXPECT_EQ(ops->poll(second), proc::PollState::running);
+  EXPECT_TRUE(answers(second));
+  end_child(*ops, second);
+}
+
+TEST_F(ChildProcessTest, PollCollectsTheChildItIsAskedAbout) {
+  auto ops = proc::system_process_ops();
+  proc::ChildProcess first = ready_shell(*ops, shell_spec());
+  proc::ChildProcess second = ready_shell(*ops, shell_spec());
+  EXPECT_TRUE(tell(second, "exit 3\n"));
+  EXPECT_EQ(how_it_ended(second), "exit 3");
+  EXPECT_EQ(ops->poll(first), proc::PollState::running);
+  EXPECT_EQ(ops->poll(second), proc::PollState::exited);
+  EXPECT_EQ(ops->poll(second), proc::PollState::failed);
+  end_child(*ops, first);
+}
+
+TEST_F(ChildProcessTest, KillingOneChildLeavesTheOtherRunning) {
+  auto ops = proc::system_process_ops();
+  proc::ChildProcess first = ready_shell(*ops, shell_spec());
+  proc::ChildProcess second = ready_shell(*ops, shell_spec());
+  EXPECT_TRUE(ops->terminate(first));
+  EXPECT_EQ(how_it_ended(first), "signal 9");
+  EXPECT_EQ(wait_for_end(*ops, first), proc::PollState::exited);
+  EXPECT_FALSE(ops->terminate(first));
+  EXPECT_EQ(ops->poll(second), proc::PollState::running);
+  EXPECT_TRUE(answers(second));
+  end_child(*ops, second);
+}
+
+TEST_F(ChildProcessTest, AFailedStartLeavesARunningChildAlone) {
+  auto ops = proc::system_process_ops();
+  proc::ChildProcess running = ready_shell(*ops, shell_spec());
+  proc::SpawnSpec spec = shell_spec();
+  spec.program_fd = -1;
+  auto failed = ops->spawn(spec);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), proc::SpawnFailure::exec_failed);
+  EXPECT_EQ(ops->poll(running), proc::PollState::running);
+  EXPECT_TRUE(answers(running));
+  end_child(*ops, running);
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotRunIsReportedAndLeavesNoChild) {
@@ -190,6 +315,20 @@
   const char byte = 'x';
   EXPECT_EQ(::write(child->stdin_pipe.get(), &byte, 1), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(ChildProcessTest, AChildEndsWithTheThreadThatStartedIt) {
+  auto ops = proc::system_process_ops();
+  proc::ChildProcess kept = ready_shell(*ops, shell_spec());
+  proc::ChildProcess lost;
+  std::thread starter([&] { lost = ready_shell(*ops, shell_spec()); });
+  starter.join();
+  // Its input is still open here, so it does not end by itself.
+  EXPECT_EQ(how_it_ended(lost), "signal 9");
+  EXPECT_EQ(wait_for_end(*ops, lost), proc::PollState::exited);
+  EXPECT_EQ(ops->poll(kept), proc::PollState::running);
+  EXPECT_TRUE(answers(kept)) << "this thread still runs, and so does its child";
+  end_child(*ops, kept);
 }
 
 // The start time of a process in clock ticks since boot (field 22 of its stat file), or nothing
@@ -234,11 +373,7 @@
   ASSERT_EQ(spawned, 0);
 
   // The parent reports its child once the child runs.
-  std::string line;
-  char c;
-  while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) {
-    line += c;
-  }
+  const std::string line = read_line(out[0]);
   ::close(out[0]);
   const pid_t child = static_cast<pid_t>(std::atoi(line.c_str()));
   ASSERT_GT(child, 0) << line;
